The search benchmarks walk the reel stops with the last reel fastest, so a run samples only a narrow corner of the machine. The first reel stays at stop 0 for more than a million windows, and the timing therefore reflects the few symbols it happens to show there and shifts with the iteration count. Even a short run should cover the whole strip of every reel, still without repeating a stop combination until all have been used. Both search benchmarks should also report the average coins won per window, so that an unrepresentative sample is noticeable. The strips must stay the same.

The two search benchmarks get their windows from nextStops, which treats the stops as an odometer. It increments the last reel and returns at once unless that reel wraps, in which case the reel on its left moves by one. Every combination is reached in the end, but the order is very uneven: the rightmost reel turns on each call and the leftmost reel hardly ever does.

The strips have 32 entries and there are five reels. Reel 3 therefore moves once in 32 windows, reel 2 once in 1,024, reel 1 once in 32,768, and reel 0 once in 1,048,576. The full walk is 33,554,432 windows long. Google Benchmark picks the iteration count from the time one iteration takes, so a run may well end before reel 0 has left stop 0, and it covers the full walk only if the search is extremely fast or the minimum time is raised.

This matters because the first reel is not just any reel for this search. CompiledPayTable groups its rows by the symbol on the first reel, so that symbol decides which rows are tried for a line. With reel 0 parked at stop 0, a three-row window shows only the first three strip entries there, and every line starts with one of those three symbols. The reported time is then the cost for at most three first symbols out of ten, and it probably changes when a longer run finally reaches other stops.

A concrete case shows it. Starting from {0, 0, 0, 0, 0}, the present walk goes to {0, 0, 0, 0, 1} and then to {0, 0, 0, 0, 2}. After 1,000 windows the stops are {0, 0, 0, 31, 8}, so three of the five reels have not moved at all.

The obvious small change is to reverse the loop so that the first reel turns fastest. That only moves the problem: the reels on the right would then be the parked ones, and they decide whether a line that starts well goes on to win. Drawing five stops from RandomMT in each iteration would spread the windows, but it would put generator calls inside the timed loop and could repeat combinations. A precomputed pool of stops would need either a lot of memory or a pool small enough that the same windows come round again and again.

I keep the odometer idea and change the amount it advances by. The stops are read as one number in base 32, with reel 0 as the highest digit, and each call adds a fixed number that has a digit for every reel: {19, 24, 27, 23, 25}. Carries go to the left as before, and the carry out of reel 0 is dropped. Starting from zeros, the walk now gives {19, 24, 27, 23, 25} and then {7, 17, 23, 15, 18}, so all five reels move at once.

The digits are not arbitrary. As a fraction of all combinations, the step is about 0.618, the golden ratio's fractional part, and multiples of that value spread evenly over a range. Reel 0 moves by 19 or 20 stops each time, depending on the carry, and reaches every part of its strip within a few dozen windows. The lower reels have their own digits and carries, so they keep turning too, although their spread is a little less even at first.

The walk must still not repeat a window early. Adding a fixed step modulo the number of combinations visits all of them exactly when the step has no common factor with that number. The number of combinations is a power of the strip length, so it is enough that the last digit shares no factor with the strip length. Here 25 and 32 share none, so all 33,554,432 combinations come up once before the walk returns to zeros, and it can then go on for any number of iterations.

Two conditions now tie the step to the strip length, and I want the compiler to check them. The last digit must be coprime with the length, and each digit must lie between 0 and the length minus one. The second condition keeps a sum at 31 + 31 + 1 = 63 at most, so one subtraction is always enough to bring a stop back into range. For this the literal 32 in makeMachine becomes the constant kStops. The strips do not change, because the seed, the number of draws and their range are the same. nextStops then no longer needs the Machine, so its parameter goes and both calls follow.

There is a cost. The present function usually touches one reel and returns, while the new one always updates five, and it runs inside the timed loop. That is a handful of additions and comparisons per window, which I expect to be small next to a search over 20 or 243 lines. I avoid division by carrying from digit to digit instead of splitting an index. The timings will still not be comparable with figures taken under the present walk, since the windows are different ones; that is the point of the change.

I also want the output to show when a sample is poor. Both benchmarks already add up coins, but the sum only goes to DoNotOptimize. Dividing it by the iteration count after the loop gives the mean coins per window, at no cost to the timed part. If two runs of different lengths disagree clearly on that value, the shorter one is too short. I would not compare the value between the two benchmarks, because the counting one multiplies only line coins, while the live one applies GetPayMultiplier to all of GetWinCoins.

A check of the walk should pin down three things: the first two steps from zeros, that every reel shows all 32 stops within a short run of a few thousand windows, and that the walk first returns to zeros after exactly 33,554,432 steps. The static assertions cover the arithmetic conditions behind the last point, so a later change of the strip length cannot silently shorten the walk or push a stop past the end of a strip.

@@ -1,6 +1,8 @@
 // The pure win search over many reel windows, as the statistics tools run it: no scene objects.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "slot/engine/pay_table.h"
@@ -16,6 +18,23 @@
 constexpr int kSymbols = 10;  // 0..7 plain, 8 wild, 9 scatter
 constexpr int kWild = 8;
 constexpr int kScatter = 9;
+constexpr int kStops = 32;  // strip length, the same on every reel
+
+// What the stop walk adds for each window: a number with one base-kStops digit per reel, reel 0
+// the highest. It is about 0.618 (the golden ratio's fraction) of all stop combinations, which
+// spreads the first reel over its whole strip within a few dozen windows. That reel matters most,
+// because its symbol selects the pay rows the search tries.
+constexpr std::array<int, kReels> kStopStep = {19, 24, 27, 23, 25};
+
+constexpr bool stepFitsStrip() {
+    for (int step : kStopStep) {
+        if (step < 0 || step >= kStops) return false;
+    }
+    return true;
+}
+static_assert(stepFitsStrip(), "a step digit must be a valid stop, or one carry is not enough");
+static_assert(std::gcd(kStopStep.back(), kStops) == 1,
+              "the last digit must be coprime with the strip length, or the walk skips combinations");
 
 struct Machine {
     std::vector<std::vector<int>> strips;
@@ -30,7 +49,7 @@
     RandomMT mt(1234);
     for (int r = 0; r < kReels; ++r) {
         std::vector<int> strip;
-        for (int i = 0; i < 32; ++i) strip.push_back(mt.RandomRange(0, kSymbols - 1));
+        for (int i = 0; i < kStops; ++i) strip.push_back(mt.RandomRange(0, kSymbols - 1));
         m.strips.push_back(strip);
     }
     std::vector<PayLine> table;
@@ -78,14 +97,21 @@
     return m;
 }
 
-// Every stop combination is a different window; walk them like an odometer.
-void nextStops(std::vector<int>& stops, const Machine& m) {
-    // The last reel turns fastest, and a reel that wraps carries into the one on its left: {0, 0,
-    // 0, 0, 31} becomes {0, 0, 0, 1, 0}. After the final combination all stops return to 0, so the
-    // walk can go on for any number of iterations.
+// Every stop combination is a different window; walk them like an odometer that advances by
+// kStopStep instead of by one. All reels turn on each call, so even a short run samples the whole
+// machine and not only the windows next to the starting stops.
+void nextStops(std::vector<int>& stops) {
+    // The last reel is the lowest digit, and a reel that wraps carries into the one on its left:
+    // {0, 0, 0, 0, 0} becomes {19, 24, 27, 23, 25}, and that becomes {7, 17, 23, 15, 18}. The
+    // carry out of reel 0 is dropped. Each combination comes up once before all stops return to 0,
+    // and the walk can go on for any number of iterations.
+    int carry = 0;
     for (int r = kReels - 1; r >= 0; --r) {
-        if (++stops[static_cast<std::size_t>(r)] < static_cast<int>(m.strips[static_cast<std::size_t>(r)].size())) return;
-        stops[static_cast<std::size_t>(r)] = 0;
+        const std::size_t reel = static_cast<std::size_t>(r);
+        int stop = stops[reel] + kStopStep[reel] + carry;
+        carry = stop >= kStops ? 1 : 0;
+        if (carry != 0) stop -= kStops;
+        stops[reel] = stop;
     }
 }
 
@@ -107,10 +133,13 @@
         // The multiplier applies to line coins only: 60 line coins at 2 with 10 scatter coins add
         // 130.
         coins += calc.lineCoins * calc.linePayMult + calc.scatterCoins;
-        nextStops(stops, m);
+        nextStops(stops);
     }
     benchmark::DoNotOptimize(coins);
     state.SetItemsProcessed(state.iterations());
+    // The mean win of the sampled windows. Runs of different lengths should nearly agree on it; if
+    // they do not, the shorter run saw too few windows.
+    state.counters["coinsPerSpin"] = static_cast<double>(coins) / static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(m.setup.payTableFull.size());
     state.counters["lines"] = static_cast<double>(m.lines.size());
 }
@@ -130,10 +159,13 @@
         bool line = false, scatter = false;
         JackPotType jp = JackPotType::None;
         if (search.HasAnyWinn(line, scatter, jp)) coins += search.GetWinCoins() * search.GetPayMultiplier();
-        nextStops(stops, m);
+        nextStops(stops);
     }
     benchmark::DoNotOptimize(coins);
     state.SetItemsProcessed(state.iterations());
+    // Compare this between runs of this benchmark only: here the multiplier applies to all win
+    // coins, while the counting search multiplies line coins alone.
+    state.counters["coinsPerSpin"] = static_cast<double>(coins) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LiveSearchWithJackpot);
 
